`vexil` accepts a file word that can only be a directory or nothing at all. An empty second word, or one that ends in `/` or whose last component is `.` or `..`, is taken as a data file and gets a job with a name such as `.job` in the base directory. A non-empty `-vefn:` value of the same form is accepted as an error file.

Such words should be ignored, with one message each in `problems`. They should request no file, and they should not disturb an earlier `-vefn:`. A bare `-vefn:` must keep working as it does today.

`ParseCommandLine` treats the second word as the file whenever it does not begin with "-". It sets `has_file` and calls `ReadFileWord` without asking whether the word has a file name in it. `ReadFileWord` handles anything without a job extension as a data file, and it builds `job_path` from `ReplaceExtension(name, ".job")` in the base directory. When the word has no usable last component, that still produces a path, and the path looks like a valid request.

With base directory "/w" and `keep_relative` set, the word "sub/" splits into the directory "sub" and an empty name. The present lines therefore give `has_file` true, `job_path` "/w/.job" and a data file of "sub/". An empty word gives the same `job_path` with an empty `data_file`, and an empty `data_file` is how the record says that the word was a job. So `vexil ""` asks for a job called ".job" that nobody named. The word ".." is just as bad: its last dot counts as the start of an extension, so the job becomes "/w/..job".

The `-vefn:` branch has the same weakness. It sets `error_file_given` first and then passes any non-empty value through `FromBase`, so "-vefn:errors/" yields the error file name "/w/errors/". If an earlier "-vefn:e.txt" was good, the directory silently replaces it. The declaration of `problems` already promises a message for words that name no file and says that the word is then ignored, so the record has a place for this and only the parser falls short.

I want one predicate, `NamesNoFile`, which splits the path and returns true when the last component is empty, "." or "..". Both the file word and the option need the same answer, so a shared helper keeps them from drifting apart. I base it on `SplitPath` rather than on a test for a trailing slash, because `SplitPath` already covers the empty path and the lone "/", and it finds the ".." in "a/.." as well. I do not check the disk. Parsing is meant to fill a record and touch nothing else, because a handed-over command line is parsed at once and applied later. A plain "sub" that happens to be a directory therefore stays a matter for whatever opens the file.

The check for the file word belongs in `ParseCommandLine`, because `has_file` is set there. If the word names no file, I push a message and skip `ReadFileWord`, which leaves `has_file` false and both paths empty. `first_option` still moves to 2 in that case, since otherwise the loop would read the same word again as an option and probably report it a second time. `ReadFileWord` can then rely on a real name, and its comment on the job name should say so.

For "-vefn:", the empty value has to stay special. The present code deliberately keeps it empty and still sets `error_file_given`, and callers may depend on that, so only a non-empty value goes through the new check. A rejected value leaves `error_file_given` and `error_file_name` untouched. With "-vefn:e.txt" followed by "-vefn:errors/", the name is "/w/errors/" today; afterwards it is "/w/e.txt", and there is one message about the second option.

Ordinary input takes the same path as before. "a.job" still sets `has_file` and reaches `ReadFileWord` with the same arguments, and so does "sub/b.em", because its last component is "b.em". A hidden name such as ".em" also counts as a file, since only an empty last component and the exact components "." and ".." are refused. The visible differences for callers are that a malformed file word now arrives with `has_file` false, both paths empty and an entry in `problems`, and that a malformed `-vefn:` value leaves `error_file_given` and `error_file_name` as they were and adds an entry in `problems`.

Tests should pin the words "", "sub/", "/", ".", ".." and "a/..", each giving `has_file` false, empty `job_path` and `data_file`, and exactly one problem. Another case should put "-fbclr" after such a word, to show that later options are still read. For the error file, I would cover a directory value alone, a directory value after a good one, and the bare "-vefn:", which must still be accepted with an empty name and no message.

@@ -26,6 +26,14 @@
   return MakePath(base_directory, name);
 }
 
+// Whether the path can be told to name no file from its text alone: its last component is empty
+// (an empty path, or one that ends in '/'), or it is "." or "..", which are always directories.
+bool NamesNoFile(std::string_view path) {
+  std::string name;
+  SplitPath(path, nullptr, &name);
+  return name.empty() || name == "." || name == "..";
+}
+
 std::string UpperCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -46,7 +54,8 @@
     return;
   }
   // A data file's job takes the data file's name with ".job" in base_directory; the data file's
-  // own directory part is not used for the job.
+  // own directory part is not used for the job. The caller passes no word for which NamesNoFile
+  // holds, so name is a file's name here.
   request->job_path = MakePath(base_directory, ReplaceExtension(name, ".job"));
   // With keep_relative set, a relative word is stored exactly as typed; an absolute word, or any
   // word when keep_relative is unset, goes through FromBase.
@@ -70,10 +79,17 @@
   } else if (word == "-fbclr") {
     request->layer_colour_only = true;
   } else if (StartsWith(word, "-vefn:")) {
-    request->error_file_given = true;
-    // An empty name after "-vefn:" stays empty rather than becoming the base directory.
     const std::string name = word.substr(6);
-    request->error_file_name = name.empty() ? name : FromBase(base_directory, name);
+    // A name that can only be a directory leaves error_file_given and error_file_name as they
+    // were, so an earlier -vefn: that names a file still holds.
+    if (!name.empty() && NamesNoFile(name)) {
+      request->problems.push_back("The value of -vefn: (\"" + name +
+                                  "\") names no file; the option is ignored.");
+    } else {
+      request->error_file_given = true;
+      // An empty name after "-vefn:" stays empty rather than becoming the base directory.
+      request->error_file_name = name.empty() ? name : FromBase(base_directory, name);
+    }
   } else if (StartsWith(word, "-")) {
     request->problems.push_back("Unknown option '" + word +
                                 "' (vexil takes -ram:BYTES, -fbclr and -vefn:ERRORFILE; vexil "
@@ -109,8 +125,14 @@
   size_t first_option = 1;
   // Only the second word can name the file, and only when it does not begin with "-".
   if (!StartsWith(words[1], "-")) {
-    request.has_file = true;
-    ReadFileWord(words[1], base_directory, keep_relative, &request);
+    // A word that names no file is reported and leaves has_file unset. It is passed over all the
+    // same, so that it is not read again as an option.
+    if (NamesNoFile(words[1])) {
+      request.problems.push_back("'" + words[1] + "' names no file to open; it is ignored.");
+    } else {
+      request.has_file = true;
+      ReadFileWord(words[1], base_directory, keep_relative, &request);
+    }
     first_option = 2;
   }
   // Every later word is read as an option, so a second file name is reported as a problem.
